When the plant application host does not come up, the station peer test says very little about it. A host program that cannot be launched costs the full minute of waiting, an exit with code 0 looks like a plain timeout, and a ready file caught before its text is written counts as a failed start. I want a launch failure or an early end reported at once, with how the host ended, what it printed and its log. Later failures of the script run should carry the same details. The host's output belongs in those messages, not mixed into the test's own. Cover the start-up outcomes with cases that need no real host.

The test rests on a second process. If that process does not start, or dies halfway, everything after it fails for a reason the test should be able to name. Today TProjectHost knows little about its child. It holds a pid, the path of the ready file and a public Exit number, and only WaitReady ever updates that number.

The first weakness is the launch itself. When posix_spawn returns an error, the constructor sets FPid to -1 and discards the error code. WaitReady only calls waitpid while FPid is above 0, so with -1 it keeps checking for a ready file that no process will write. The test calls it with 60000, so a wrong program path costs a full minute and ends with the text "the host did not start its configuration: 0".

That 0 is the second weakness. Exit starts at 0, stays 0 on a timeout and after a failed launch, and is also 0 when the host ends by itself with exit code 0. Three different situations produce one number. A signal is stored as a negative number, so a SIGKILL reads as -9, which the reader has to know how to interpret. I want one sentence per situation instead of an overloaded integer.

The third weakness is a race. WaitReady returns the bytes of the ready file as soon as the file exists. A writer normally creates a file first and fills it afterwards, so a poll that falls between the two steps reads an empty string. The caller treats an empty string as "never started", and the run fails although the host is fine. How the real host writes this file is something I would still have to check, but the reader can be made safe whatever the answer is.

For the race, I treat an empty ready file like an absent one and poll again after the same 20 ms sleep. Having the host write to a temporary name and rename it would also work, but that means changing another program to mend an assumption made here. A half-written path could in theory still be read. The text is one short path, so it probably arrives in a single write, and I do not add a terminator that the host would have to know about.

For the state, Running polls waitpid with WNOHANG and records the ending once, and State returns it in words: "is running", "ended with exit code 3", "was ended by signal 9" or "could not be started: " followed by the strerror text. WaitReady then needs only one question per round, and a failed launch answers it in the first round because FPid is already -1. Running sets FPid to -1 when it collects the child, so the destructor never signals a pid that has already been collected.

What the host prints matters as much as how it ended, since a loader error or an abort message goes to the standard streams. At present the child inherits the test's streams, so such a line lands somewhere in the output of the whole test program. I pass file actions to posix_spawn that open host.out in the test's folder as standard output and duplicate it onto standard error. A pipe would need a reader thread, or it could block a host that writes a lot, whereas a file has neither problem and survives the SIGKILL.

Report joins the state, that output and the host's own log. The path of the log is now spelled inside an assertion in the test, and I move it into the class, which already decides where the data folder is. The log may be missing when the host ended early, and the output file when the launch failed, so both are read through a small function that yields an empty string for a file that does not exist. I do not know that ReadFileBytes tolerates a missing file, and a failure message is a bad place to find out.

The same report belongs on the later assertions. If the host dies while the script is talking to it, the script's log probably shows only a broken connection, and the wait for the disconnect line in the host's log runs out after 10000 ms without a word about the process. Adding host.Report() to the peer's assertions and to that wait answers the obvious next question. The conditions themselves stay exactly as they are, so no check becomes weaker.

I consider making the final log wait stop early when the host has ended, and decide against it. The host could write the expected line and end between the read of the log and the waitpid call, and the test would then fail although the line is there. Ten seconds is an acceptable price for avoiding that race. I also do not assert that the host is still running after the script, because nothing here promises that it must be.

These start-up outcomes need cases of their own, since a healthy host never exercises them. The constructor passes its program two arguments, the project file and the ready file. With /bin/sh as the program and a script in place of the project, the script therefore sees the ready file as $1. One optional third constructor argument, defaulting to STATION_PROJECT_HOST_PATH, is enough for that, and the main test builds its host as before.

Take a stand-in script that ends with "exit 0". The present WaitReady notices the end, stores 0 in Exit and returns an empty string, and the message shows the same 0 as a timeout would. With the new code WaitReady also returns an empty string, but State gives "ended with exit code 0" and Report contains what the script echoed on both streams. The "exit 3" and "kill -KILL $$" scripts give "ended with exit code 3" and "was ended by signal 9".

Now take a script that creates an empty ready file, sleeps one second and then writes a.log into it. The present WaitReady very likely finds the empty file within that second and returns an empty string, which the test would call a failed start. The new one keeps polling past it and returns "a.log". The script then replaces itself with a long sleep through exec, so the pid stays the same and the destructor kills the right process.

Two more cases complete the set. A program path that does not exist must return well before the 60000 ms are used up, and I allow 30 seconds so that a slow machine does not matter. A stand-in that never writes the ready file must give an empty result after a short wait while its state still says "is running", which separates a timeout from an ending. None of these cases needs Python, the database engine or a free port, so they also run where the main test cannot.

@@ -7,7 +7,8 @@
 // change replies and the counter's change, pushes, a refused anonymous
 // write, wrong and right logins, a masked write, the connection list with
 // three stations, an idle station's end, the keep-alive, an unknown request
-// and the leave; the test reads the host's log afterwards.
+// and the leave; the test reads the host's log afterwards. Shell scripts in
+// the host's place check what the test tells of a host that does not come up.
 #include "db/FbTestDb.h"
 #include "HWUtilsFiles.h"
 #include "PyPeer.h"
@@ -31,7 +32,9 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,11 +53,21 @@
   return static_cast<T *>(item);
 }
 
+// The bytes of a file; empty when there is no such file.
+std::string FileText(const std::string &path) {
+  return std::filesystem::exists(path) ? scada_test::ReadFileBytes(path) : std::string();
+}
+
 // The plant application host over a project file, with data and runtime
-// folders of its own; killed when the test ends.
+// folders of its own and its output streams in a file; killed when the test
+// ends. Another program can take its place: it gets the same two arguments,
+// the project file and the ready file.
 class TProjectHost {
 public:
-  TProjectHost(const std::string &project, const std::string &dir) : Ready(dir + "ready") {
+  TProjectHost(const std::string &project, const std::string &dir,
+               const std::string &program = STATION_PROJECT_HOST_PATH)
+      : Ready(dir + "ready"), FOutput(dir + "host.out"),
+        FLog(dir + "data/Scada/station_project_host/station_project_host.log") {
     const std::string data = dir + "data", run = dir + "run";
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(run);
@@ -70,10 +83,19 @@
     for (std::string &e : env)
       envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string path = STATION_PROJECT_HOST_PATH, file = project, ready = Ready;
+    std::string path = program, file = project, ready = Ready;
     char *args[] = {path.data(), file.data(), ready.data(), nullptr};
-    if (posix_spawn(&FPid, path.c_str(), nullptr, nullptr, args, envp.data()) != 0)
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FOutput.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(&FPid, path.c_str(), &actions, nullptr, args, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
       FPid = -1;
+      FState = std::string("could not be started: ") + std::strerror(error);
+    }
   }
   ~TProjectHost() {
     if (FPid > 0) {
@@ -85,24 +107,48 @@
   std::string WaitReady(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      if (std::filesystem::exists(Ready))
-        return scada_test::ReadFileBytes(Ready);
-      int status = 0;
-      if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = -1;
-        Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      // The file may exist before its text is in it.
+      const std::string log = FileText(Ready);
+      if (!log.empty())
+        return log;
+      if (!Running())
         return {};
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
   }
-  int Exit = 0; // the host's exit code when it ended by itself
+  // Whether the host still runs; notes how it ended when it does not.
+  bool Running() {
+    int status = 0;
+    if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+      FPid = -1;
+      FState = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return FPid > 0;
+  }
+  std::string State() {
+    Running();
+    return FState;
+  }
+  // For failure messages: the state, what the host printed and its log.
+  std::string Report() {
+    return "the host " + State() + "\n--- its output\n" + FileText(FOutput) + "\n--- its log\n" +
+           FileText(FLog);
+  }
 
 private:
-  std::string Ready;
+  std::string Ready, FOutput, FLog;
+  std::string FState = "is running";
   pid_t FPid = -1;
 };
+
+// A shell script to run in the host's place; its $1 is the ready file.
+std::string StandInScript(const std::string &dir, const std::string &text) {
+  const std::string path = dir + "host.sh";
+  std::ofstream(path) << text;
+  return path;
+}
 
 } // namespace
 
@@ -156,14 +202,15 @@
   }
   TProjectHost host(project, dir);
   const std::string hostLog = host.WaitReady(60000);
-  ASSERT_FALSE(hostLog.empty()) << "the host did not start its configuration: " << host.Exit << "\n"
-      << scada_test::ReadFileBytes(dir + "data/Scada/station_project_host/station_project_host.log");
+  ASSERT_FALSE(hostLog.empty()) << "the host did not start its configuration\n" << host.Report();
 
   TPyPeer peer("station_peer.py", std::to_string(port), dir + "peer.log",
                {std::to_string(virtID), std::to_string(secondID)});
-  ASSERT_TRUE(peer.Ready);
-  ASSERT_TRUE(peer.WaitLine("DONE", 120000)) << scada_test::ReadFileBytes(peer.Log);
-  EXPECT_TRUE(peer.With("FAIL").empty()) << scada_test::ReadFileBytes(peer.Log);
+  ASSERT_TRUE(peer.Ready) << host.Report();
+  ASSERT_TRUE(peer.WaitLine("DONE", 120000))
+      << scada_test::ReadFileBytes(peer.Log) << "\n" << host.Report();
+  EXPECT_TRUE(peer.With("FAIL").empty())
+      << scada_test::ReadFileBytes(peer.Log) << "\n" << host.Report();
   for (const char *name :
        {"status.users", "status.start", "status.work", "status.closed", "query.unknown",
         "first.junk", "poll.layout", "poll.time", "poll.age", "hello.devices", "hello.children",
@@ -181,7 +228,8 @@
         log = scada_test::ReadFileBytes(hostLog);
         return log.find("Отключение от конфигурации") != std::string::npos;
       },
-      10000));
+      10000))
+      << host.Report();
   EXPECT_NE(log.find("doConnection (472); Хост 127.0.0.1 - незрозумілий запит=0x58"),
             std::string::npos);
   for (int code : {19, 9, 13})
@@ -193,3 +241,52 @@
   for (const char *secret : {"ivan-pw", "wrong-pw"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
+
+// A program that cannot be launched is told at once, not after the wait.
+TEST(StationPeerPy, HostProgramMissing) {
+  const std::string dir = scada_test::MakeTempDir("peerpymissing") + "/";
+  TProjectHost host(dir + "none.hrd", dir, dir + "no_such_host");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(host.WaitReady(60000), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_FALSE(host.Running());
+  EXPECT_EQ(host.State().rfind("could not be started: ", 0), 0u) << host.State();
+}
+
+// An early end is told with its exit code or signal and with both streams.
+TEST(StationPeerPy, HostEndsBeforeItIsReady) {
+  const std::string dir = scada_test::MakeTempDir("peerpyends") + "/";
+  const struct {
+    const char *Text, *State;
+  } cases[] = {{"exit 0\n", "ended with exit code 0"},
+               {"exit 3\n", "ended with exit code 3"},
+               {"kill -KILL $$\n", "was ended by signal 9"}};
+  for (const auto &c : cases) {
+    const std::string script =
+        StandInScript(dir, std::string("echo to stdout\necho to stderr >&2\n") + c.Text);
+    TProjectHost host(script, dir, "/bin/sh");
+    EXPECT_EQ(host.WaitReady(60000), "") << c.Text;
+    EXPECT_EQ(host.State(), c.State) << c.Text;
+    const std::string report = host.Report();
+    EXPECT_NE(report.find(c.State), std::string::npos) << report;
+    EXPECT_NE(report.find("to stdout\nto stderr\n"), std::string::npos) << report;
+  }
+}
+
+// A ready file that is still empty is waited for, not taken as the answer.
+TEST(StationPeerPy, HostReadyFileFilledLate) {
+  const std::string dir = scada_test::MakeTempDir("peerpylate") + "/";
+  const std::string script = StandInScript(
+      dir, ": > \"$1\"\nsleep 1\nprintf %s a.log > \"$1\"\nexec sleep 60\n");
+  TProjectHost host(script, dir, "/bin/sh");
+  EXPECT_EQ(host.WaitReady(30000), "a.log") << host.Report();
+  EXPECT_TRUE(host.Running()) << host.Report();
+}
+
+// A wait that runs out leaves the host running and says so.
+TEST(StationPeerPy, HostNeverReady) {
+  const std::string dir = scada_test::MakeTempDir("peerpynever") + "/";
+  TProjectHost host(StandInScript(dir, "exec sleep 60\n"), dir, "/bin/sh");
+  EXPECT_EQ(host.WaitReady(200), "");
+  EXPECT_EQ(host.State(), "is running");
+}
